The gravity portal tests turn a character up but do not bring a reversed one back down, so a broken return would go unnoticed. Cover a reversed cube on a ceiling meeting both portal kinds, and check that a normal cube stays grounded through a "down" portal.

The gravity test sends a normal cube through an `IN` portal and expects no entry in `fired` and a sign of 1. It then turns the cube with an `OUT` portal and ends with one entry in `fired` and a gravity of `-g`. `IN` is therefore exercised only where it should do nothing. If it stopped restoring normal gravity, these checks would still pass.

I put the return trip in its own test, because it needs a ceiling. Adding one to the existing test would risk disturbing its checks on a cube that is still rising. The new test reverses the cube with a real `OUT` portal and not by calling `ChangeGravityDirection`, so the whole trip goes through portals. The ceiling block is centred at 6.5 and is 1 high, so its underside is at 6 and a unit cube should settle with its centre at 5.5. The portals up there are centred at 4.5 with the default height of 3, so they span 3 to 6 and the cube has to cross them.

On the ceiling the cube first meets another `OUT` portal. Its sign is -1, which already matches the character, so `fired` must stay at one entry and the cube must stay grounded. The `IN` portal after it has sign 1, so `fired` becomes two "gravity" entries, gravity goes from `-g` back to `g`, and the cube lands with its centre near 0.5 and a positive y scale. I allow one second for each crossing. That is probably ample for the swing and the landing, so I check the settled position and not a velocity in flight.

The normal cube deserves the matching check. An empty `fired` and a sign of 1 do not show that it is still on the floor after the `IN` portal, so I also expect `grounded` there. The portals themselves need no change, since `GravityPortal::Sign` already gives 1 for `IN` and -1 for `OUT`.

@@ -24,6 +24,7 @@
     Place<GravityPortal>(2)->portalMode = PORTALMODE::IN;
     Seconds(0.4);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(cube->grounded);
     EXPECT_EQ(cube->character->GetSign(), 1);
     auto* up = Place<GravityPortal>(2);
     up->portalMode = PORTALMODE::OUT;
@@ -39,6 +40,29 @@
     up->OnTriggerEnter2D(*cube->gameObject()->GetComponentInChildren<Engine::BoxCollider2D>());
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_FLOAT_EQ(cube->character->GetGravity(), -g);
+}
+
+TEST_F(PortalScene, ADownPortalBringsAReversedCharacterBackToTheFloor) {
+    Build();
+    Block(40, 6.5f, {200, 1});  // a ceiling to run on
+    float g = cube->character->GetGravity();
+    Place<GravityPortal>(2)->portalMode = PORTALMODE::OUT;
+    Seconds(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(cube->transform().position().y, 5.5f, 0.05f);
+    // An "up" portal met on the ceiling: nothing, its sign is the character's already.
+    Place<GravityPortal>(2, 4.5f)->portalMode = PORTALMODE::OUT;
+    Seconds(0.4);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(cube->grounded);
+    // A "down" portal there: the first gravity again, upright and back on the floor.
+    Place<GravityPortal>(2, 4.5f)->portalMode = PORTALMODE::IN;
+    Seconds(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"gravity", "gravity"}));
+    EXPECT_FLOAT_EQ(cube->character->GetGravity(), g);
+    EXPECT_GT(cube->transform().localScale().y, 0);
+    EXPECT_TRUE(cube->grounded);
+    EXPECT_NEAR(cube->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PortalScene, SizePortalsSetTheirSizeOncePerLife) {
